The benchmark program times super-resolution, fusion, automatic alignment and sketch edges. It has no figures for infrared detail enhancement, temperature-difference balance, stripe removal or the plain aligned visible image, although these also run on camera frames. Sketch edges are timed but compared with nothing, although the description at the top of the file promises an OpenCV operation beside each call.

Please benchmark the four missing operations at the cameras' frame sizes. Give each of them, and sketch edges, an OpenCV reference on the same image, and include all five in the closing summary. The existing benchmarks and their comparisons should keep their names and meaning.

The header comment says that each library call stands beside the OpenCV operation at its core, and then lists bicubic resize, addWeighted and phaseCorrelate. That list does not cover the library. The image functions declared in the library header also include ia_imageIREdge, ia_imageTWB, ia_imagePip and ia_imageRemovalStripe8b, and none of them has a row here. For sketchEdges the comment is simply untrue, because the note in main states that it has no OpenCV counterpart and appears only in the usual output.

The missing rows matter because these are per-image operations, just like fusion. If stripe removal or the histogram equalisation becomes several times slower, this program says nothing about it today. An absolute time would help a little, but it depends on the machine. The ratio to an OpenCV call from the same run is the figure that can be compared between machines, so each new row needs a reference as well.

Three of the four missing functions take one 8-bit gray image and write one output of the same size. I give them a shared helper, runOnGray, built the same way as runOnPair: one instance, one frame and one output descriptor outside the loop, and only the call inside it. The alternative is three full copies of the setup and the release, which would differ in a single line each. ia_imagePip takes an infrared and a visible image, so it goes through runOnPair, exactly as fusion does.

For detail enhancement I pass level 5. The library header says that level 0 copies the image and that 10 is the strongest, so level 0 would time a copy rather than the unsharp mask, and 5 is the middle of the range. The costly part of an unsharp mask is the blur, so the reference is cv::GaussianBlur. The header does not state the radius that the library uses. I choose a 5 x 5 kernel and say in the comment that it is a fixed yardstick and not necessarily the same filter.

The balance is documented as contrast-limited adaptive histogram equalisation on 8 x 8 tiles, and OpenCV offers exactly that as cv::CLAHE. The reference creates the object once, before the loop, with the same grid. The clip limit is not documented, so 2.0 is my choice. It changes which histogram bins are cut, but hardly the amount of work, because every pixel is still counted and interpolated.

Stripe removal has no single OpenCV equivalent. The header describes it as working from the mean of each column and then of each row, minus a local linear fit. The part that OpenCV can do in one call per direction is the averaging, so the reference runs cv::reduce twice, once per direction, into floating-point means. The fit and the subtraction are not in this floor, so I expect a ratio well above 1, and the comment says what is left out. The library call also wants the width and height again, and they must equal those of the input. I take them from the descriptor, which gives 640 and 512 here, so the two cannot drift apart.

The aligned visible image needs some care. newInstance probably passes no configuration file, since the fusion benchmark needs none, and the library header says that the alignment rectangle is then 0, 0, 640, 512. The infrared image is also 640 x 512, so the cut is not scaled at all. A bilinear resize would look like the natural reference, but with equal sizes it has nothing to interpolate. I therefore use a plain copy of that rectangle out of the 1920 x 1080 image, and the name openCvCopyRectangle says what it is.

Fusion and automatic alignment start from the same aligned image, according to the header. Having its time as a row of its own therefore also helps to read those two: the difference between fusion and the plain cut is roughly what the detail extraction costs. That is why I place it directly before fusion.

For sketch edges the header names the steps: an Otsu threshold over the bounding box of the outline, a mask, a 3 x 3 opening and external contours. I take the threshold and cv::findContours as the core. The mask and the opening stay out, and the comment says so. The threshold has to run on the bounding box and not on the whole image, otherwise the reference would process 640 x 512 = 327680 pixels while the library needs only the 200 x 200 = 40000 pixels of the box.

Both sides must see the same picture. At present sketchEdges builds its frame inline, with seed 6 and a loop that writes 250 into columns 250 to 349 and rows 200 to 299. Copying that loop into the reference would invite the two to diverge, so I move it into a function that returns the frame. The pixels stay as they are: the pixel at column 300, row 250 is 250 under the present lines and under the new ones. Returning the frame by value is safe, because the descriptor and the matrix header are taken from it only after the caller holds it.

In main, the summary prints three comparisons today. With no filter and the model files present, it will print eight: the three existing pairs with unchanged arguments and the five new ones. I put the new pairs in the order in which the benchmarks run, so the existing lines keep their relative order but are no longer all adjacent. The sentence about sketchEdges lacking a counterpart becomes false and has to go, and the list in the header comment has to grow.

Filtering needs no extra handling. printComparison prints nothing when either side did not run. If someone selects only sketchEdges, there is no summary line for it, now or later. If they select sketchEdges and openCvThresholdContours together, there is no line today, because that reference does not exist, and there will be one afterwards. The names passed to printComparison are plain strings, so a typing error would silently drop a line; I check each one against its function name.

The new rows report microseconds in the usual output, as sketchEdges already does, because a copy or a blur of a frame this small would show few useful digits in milliseconds. The summary does not depend on that unit: the reporter computes milliseconds from the accumulated time. Its three decimals are enough for a ratio that is computed before rounding.

The return value of each new library call goes to DoNotOptimize, as it does in the present benchmarks, so a failing call would show up as an implausibly fast row and not as an error. This program has no assertions, and a time limit would be unreliable on a shared machine. What is worth confirming is that an unfiltered run lists all five new pairs in the summary, that a filter naming one side of a pair prints no line for it, and that the new library calls return true for these inputs. The last point is best pinned down in the library's own tests.

@@ -1,5 +1,6 @@
 // The image-algorithm library on the cameras' frame sizes, each call beside the OpenCV operation
-// at its core on the same images in the same run: bicubic resize, addWeighted, phaseCorrelate.
+// at its core on the same images in the same run: bicubic resize, Gaussian blur, CLAHE, row and
+// column means, a rectangle copy, addWeighted, phaseCorrelate, Otsu threshold with contours.
 
 #include "imgalgo/imagealgorithms.h"
 
@@ -93,6 +94,87 @@
 }
 BENCHMARK(openCvBicubicResize)->Unit(benchmark::kMillisecond);
 
+// Runs call(instance, input, output) on a 640 x 512 gray image. The OpenCV references below build
+// the same image, so their seed has to stay equal to the one here.
+template<typename Call> void runOnGray(benchmark::State &state, Call call)
+{
+    IaInstance *instance = newInstance();
+    Frame frame(640, 512, 1, 4);
+    const AlignImageDesc in = frame.desc();
+    AlignImageDesc out {};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(instance, &in, &out));
+    ia_deleteInstance(&instance);
+}
+
+void detailEnhancement(benchmark::State &state)
+{
+    // Level 0 would only copy the image; 5 is the middle of the range.
+    runOnGray(state, [](IaInstance *h, const AlignImageDesc *in, AlignImageDesc *out) {
+        return ia_imageIREdge(h, in, out, 5);
+    });
+}
+BENCHMARK(detailEnhancement)->Unit(benchmark::kMicrosecond);
+
+void openCvGaussianBlur(benchmark::State &state)
+{
+    Frame frame(640, 512, 1, 4);
+    const cv::Mat in = frame.mat();
+    cv::Mat out;
+    for (auto _ : state) {
+        // The blur is the costly part of an unsharp mask. The library does not document its
+        // radius, so 5 x 5 is a fixed yardstick and not necessarily the same filter.
+        cv::GaussianBlur(in, out, cv::Size(5, 5), 0.0);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(openCvGaussianBlur)->Unit(benchmark::kMicrosecond);
+
+void temperatureBalance(benchmark::State &state)
+{
+    runOnGray(state, [](IaInstance *h, const AlignImageDesc *in, AlignImageDesc *out) {
+        return ia_imageTWB(h, in, out);
+    });
+}
+BENCHMARK(temperatureBalance)->Unit(benchmark::kMicrosecond);
+
+void openCvClahe(benchmark::State &state)
+{
+    Frame frame(640, 512, 1, 4);
+    const cv::Mat in = frame.mat();
+    cv::Mat out;
+    // The library's 8 x 8 tiles; the clip limit hardly changes the amount of work.
+    const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(8, 8));
+    for (auto _ : state) {
+        clahe->apply(in, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(openCvClahe)->Unit(benchmark::kMicrosecond);
+
+void stripeRemoval(benchmark::State &state)
+{
+    runOnGray(state, [](IaInstance *h, const AlignImageDesc *in, AlignImageDesc *out) {
+        return ia_imageRemovalStripe8b(h, in, out, in->width, in->height);
+    });
+}
+BENCHMARK(stripeRemoval)->Unit(benchmark::kMicrosecond);
+
+void openCvMeans(benchmark::State &state)
+{
+    Frame frame(640, 512, 1, 4);
+    const cv::Mat in = frame.mat();
+    cv::Mat columnMeans, rowMeans;
+    for (auto _ : state) {
+        // Only the averaging: the linear fit and the subtraction are not part of this floor.
+        cv::reduce(in, columnMeans, 0, cv::REDUCE_AVG, CV_32F);
+        cv::reduce(in, rowMeans, 1, cv::REDUCE_AVG, CV_32F);
+        benchmark::DoNotOptimize(columnMeans.data);
+        benchmark::DoNotOptimize(rowMeans.data);
+    }
+}
+BENCHMARK(openCvMeans)->Unit(benchmark::kMicrosecond);
+
 // Runs call(instance, infrared, visible, output) on a 640 x 512 infrared and a 1920 x 1080 visible image.
 template<typename Call> void runOnPair(benchmark::State &state, Call call)
 {
@@ -108,6 +190,28 @@
         benchmark::DoNotOptimize(call(instance, &ir, &vis, &out));
     ia_deleteInstance(&instance);
 }
+
+void alignedVisible(benchmark::State &state)
+{
+    runOnPair(state, [](IaInstance *h, const AlignImageDesc *ir, const AlignImageDesc *vis, AlignImageDesc *out) {
+        return ia_imagePip(h, ir, vis, out, 0, 0, true);
+    });
+}
+BENCHMARK(alignedVisible)->Unit(benchmark::kMicrosecond);
+
+void openCvCopyRectangle(benchmark::State &state)
+{
+    Frame visible(1920, 1080, 3, 3);
+    // The alignment rectangle of an instance without a configuration file. It has the infrared
+    // image's size, so nothing is scaled and a copy is the floor.
+    const cv::Mat rectangle = visible.mat()(cv::Rect(0, 0, 640, 512));
+    cv::Mat out;
+    for (auto _ : state) {
+        rectangle.copyTo(out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(openCvCopyRectangle)->Unit(benchmark::kMicrosecond);
 
 void fusion(benchmark::State &state)
 {
@@ -170,16 +274,21 @@
 }
 BENCHMARK(openCvPhaseCorrelate)->Unit(benchmark::kMillisecond);
 
-void sketchEdges(benchmark::State &state)
-{
-    IaInstance *instance = newInstance();
-    // The square written below covers columns 250 to 349 and rows 200 to 299, leaving about 50
-    // pixels to the outline on each side.
+// A gray image with a warm square for a 200 x 200 outline. The square covers columns 250 to 349
+// and rows 200 to 299, leaving about 50 pixels to the outline on each side.
+Frame warmSquareFrame()
+{
     Frame frame(640, 512, 1, 6);
-    // A warm square inside a 200 x 200 outline.
     for (int y = 200; y < 300; ++y)
         for (int x = 250; x < 350; ++x)
             frame.pixels[size_t(y) * 640 + x] = 250;
+    return frame;
+}
+
+void sketchEdges(benchmark::State &state)
+{
+    IaInstance *instance = newInstance();
+    Frame frame = warmSquareFrame();
     const AlignImageDesc in = frame.desc();
     // Corners listed in order around the square. The literal 4 in the call has to match their
     // number.
@@ -192,6 +301,22 @@
 }
 BENCHMARK(sketchEdges)->Unit(benchmark::kMicrosecond);
 
+void openCvThresholdContours(benchmark::State &state)
+{
+    Frame frame = warmSquareFrame();
+    // The bounding box of the outline that sketchEdges passes.
+    const cv::Mat box = frame.mat()(cv::Rect(200, 150, 200, 200));
+    cv::Mat warm;
+    std::vector<std::vector<cv::Point>> contours;
+    for (auto _ : state) {
+        // Without the mask and the 3 x 3 opening that the library applies between the two steps.
+        cv::threshold(box, warm, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        cv::findContours(warm, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+        benchmark::DoNotOptimize(contours.data());
+    }
+}
+BENCHMARK(openCvThresholdContours)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,10 +325,15 @@
     benchsupport::runBenchmarks(argc, argv, reporter);
     std::printf("\nms per call against the OpenCV operation at its core on the same images\n");
     // Lookups go by the plain function names, as these benchmarks have no arguments or time
-    // suffix. sketchEdges has no OpenCV counterpart here and appears only in the usual output.
+    // suffix. A misspelt name would drop its line without a message.
     benchsupport::printComparison(reporter, "superResolution", "openCvBicubicResize");
+    benchsupport::printComparison(reporter, "detailEnhancement", "openCvGaussianBlur");
+    benchsupport::printComparison(reporter, "temperatureBalance", "openCvClahe");
+    benchsupport::printComparison(reporter, "stripeRemoval", "openCvMeans");
+    benchsupport::printComparison(reporter, "alignedVisible", "openCvCopyRectangle");
     benchsupport::printComparison(reporter, "fusion", "openCvAddWeighted");
     benchsupport::printComparison(reporter, "automaticAlignment", "openCvPhaseCorrelate");
+    benchsupport::printComparison(reporter, "sketchEdges", "openCvThresholdContours");
     benchmark::Shutdown();
     return 0;
 }
